Several binary failure and layout tests build 7400 files only, so they exercise just the 32-bit record headers. The reader also takes 7500 files, whose record headers are 64-bit, but a fault in how it handles damaged wide files would pass unnoticed. Please have these checks cover both 7400 and 7500: the hand-assembled byte and bool arrays, the truncated files, the impossible array size, and the compressed arrays with a wrong count or damaged data. A failure should show which version it came from, and the 7400 checks must stay as strict as they are.

Binary FBX has two record layouts. A 7400 record starts with three 32-bit fields and a name-length byte, which makes 13 bytes. A 7500 record has the same three fields at 64 bits, which makes 25 bytes with the name-length byte. The value test that follows the FbxReader fixture says that it runs with both versions, but ByteAndBoolArrays, EveryTruncationFailsCleanly, ImpossibleSizesAreRejectedWithoutAllocating and CompressedArraysMustInflateToExactlyTheirCountAndChecksum all work with the narrow layout alone.

The cause is that the version is fixed in each of them. Two construct FbxBinaryWriter with 7400, one calls FbxWriteBinary without a version, whose default is 7400, and one writes 7400 into a header by hand. The narrow layout is also built into the arithmetic: the hand-made record uses 13 for its header and for the closing empty record, and the truncation loop stops at footer - 13.

This matters most for damaged input. A reader can handle a sound wide file correctly and still go wrong when the file ends in the middle of a 25-byte header, because that path computes the remaining bytes differently. Sound 7500 files cannot reveal such a fault, so the failure checks need wide files of their own.

I could wrap each body in a loop over the two versions, as the value test probably does. That has a drawback here, because these tests contain ASSERT checks, and a fatal failure at 7400 would leave the function before 7500 is tried. It would also indent long bodies that otherwise stay the same. A parameterized fixture gives each version its own manager, its own run and its own name in the output, so a failure says directly which width broke.

So I derive FbxReaderBothWidths from FbxReader and from WithParamInterface<int>, with the file version as the parameter. SetUp and TearDown are inherited, so the manager works as before. The suite is instantiated with 7400 and 7500, and PrintToStringParamName puts the version at the end of each test name. I prefer the version to a bool as parameter, because the writers take a version and the name then reads clearly.

The fixture also holds what depends on the width. headerSize gives three fields plus one byte, so 13 for 7400 and 25 for 7500. The empty record that ends a list has the same length, so one function serves both uses. Keeping this rule in one place means that a test body does not repeat a number that is right for only one layout.

ByteAndBoolArrays needs the most care, since its comment says that our writer does not write 'b' and 'c' arrays, and the record must therefore be assembled by hand. I move the header into appendRecordHead, which writes the end offset, the value count and the value byte length at the right width, then the name length and the name. The end offset is absolute, so it is computed from the current size of the buffer before any field is appended.

The numbers for that record are easy to check. The file header takes 27 bytes, the name X takes one, and the two arrays take 32. At 7400 the end offset is 27 + 13 + 1 + 32 = 73, exactly what the present code computes. At 7500 it is 27 + 25 + 1 + 32 = 85, and the document closes with 25 zero bytes instead of 13. The array headers inside the values keep three 32-bit fields in both cases, because only the record headers widen.

While I am there, I want that test to pin the parse result before it indexes into it. At present it goes straight to children[0] and its values, so a reader that stopped early would lead to a read past an empty list instead of a clear failure. The test will first require the right version, one child named X and two values, and then compare the elements as it does today.

For truncation, the scene is written with the version under test, and the whole file must still import before any cut is tried. The loop bound becomes footer - headerSize(). At 7400 that is the same footer - 13, so exactly the same cuts are made. At 7500 the loop ends before footer - 25, which keeps every cut ahead of the wide end record, where the comment's claim that a cut must fail applies. The step of 7 is shorter than either header, so cuts also land inside headers.

The impossible-size and compressed-array tests both locate the Vertices array by searching for the record name and stepping over it and the type code. Each does this with its own constants, 8 + 1 in one and 9 in the other. I replace both with arrayHeaderAt, which returns the position of the element count, or the size of the buffer when the name is absent. Both tests then assert that the position lies inside the file, so a missing record fails at once and does not patch a wild address.

The distance from the name to that position does not depend on the record width, because the name follows the header and the array header follows the name. In the impossible-size test, 0x7fffffff therefore overwrites the element count in a 7500 file just as in a 7400 file, and "impossible size" is expected for both. I also read the field after the count there and require encoding 1, which confirms that the patch hits a compressed array's header in either layout. The compressed-array test already makes that check, so it needs no second one.

The checks themselves are not loosened. The error fragments, the patched count and the comparison of the decoded elements are the same, and the 7400 run builds the same input as today. I expect the 7500 runs to pass with the present reader, since it already accepts wide records and array headers do not change with the version. The cost is a second round of truncation imports, which is acceptable because that is the path I most want covered.

One visible effect is on the test names. The four tests move from the FbxReader suite to RecordWidths/FbxReaderBothWidths and end in /7400 or /7500. Anything that selects them by their full old names has to be checked, although a filter on the bare test name with wildcards still finds them. No library code changes, and the new helpers stay inside the unnamed namespace, so they cannot collide with other test files.

@@ -55,6 +55,44 @@
     void TearDown() override { manager->Destroy(); }
     FbxManager* manager = nullptr;
 };
+
+// Runs each of its tests once per record layout of binary FBX. The parameter is the file version:
+// 7400 has 32-bit record headers, 7500 has 64-bit ones.
+class FbxReaderBothWidths : public FbxReader, public ::testing::WithParamInterface<int> {
+  protected:
+    int version() const { return GetParam(); }
+    bool wide() const { return version() >= 7500; }
+    // Three fields and the name-length byte: 13 or 25 bytes. The empty record that ends a list of
+    // records is as long, and all zero.
+    size_t headerSize() const { return 3 * (wide() ? sizeof(uint64_t) : sizeof(uint32_t)) + 1; }
+    // Appends the header and the name of a record without children; its values must follow.
+    void appendRecordHead(std::vector<char>& f, const std::string& name, uint64_t valueCount,
+                          uint64_t valueBytes) const {
+        // The end offset counts from the start of the file, so it is taken before f grows.
+        const uint64_t end = f.size() + headerSize() + name.size() + valueBytes;
+        for (uint64_t field : {end, valueCount, valueBytes}) {
+            const uint32_t narrow = static_cast<uint32_t>(field);
+            const char* from =
+                wide() ? reinterpret_cast<const char*>(&field) : reinterpret_cast<const char*>(&narrow);
+            f.insert(f.end(), from, from + (wide() ? sizeof field : sizeof narrow));
+        }
+        f.push_back(static_cast<char>(name.size()));
+        f.insert(f.end(), name.begin(), name.end());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordWidths, FbxReaderBothWidths, ::testing::Values(7400, 7500),
+                         ::testing::PrintToStringParamName());
+
+// Where the array header of the first record called name starts: past the name and the array's
+// one-byte type code. Its three fields (element count, encoding, byte length) are 32-bit in both
+// record layouts. Returns bytes.size() when the name is not there.
+size_t arrayHeaderAt(const std::vector<char>& bytes, const std::string& name) {
+    auto it = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    if (it == bytes.end())
+        return bytes.size();
+    return static_cast<size_t>(it - bytes.begin()) + name.size() + 1;
+}
 
 // Runs once with 7400 records and once with 7500 (64-bit headers). Each value is read back at the
 // index it was written at: eight scalars, strings and raw values, then four arrays, twelve in all.
@@ -119,13 +157,13 @@
     }
 }
 
-TEST_F(FbxReader, ByteAndBoolArrays) {
-    // 'b' and 'c' arrays are not written by our writer: assemble one record by hand (7400 layout).
+TEST_P(FbxReaderBothWidths, ByteAndBoolArrays) {
+    // 'b' and 'c' arrays are not written by our writer: assemble one record by hand.
     std::vector<char> f(27, 0);
     // 23 magic bytes, then the little-endian version at byte 23, make a 27-byte header.
     std::memcpy(f.data(), "Kaydara FBX Binary  \0\x1a\0", 23);
-    uint32_t version = 7400;
-    std::memcpy(&f[23], &version, 4);
+    const uint32_t fileVersion = static_cast<uint32_t>(version());
+    std::memcpy(&f[23], &fileVersion, 4);
     std::vector<char> props;
     // Each value is a type code, a 12-byte header (count 3, encoding 0 = raw, byte length 3), then
     // three one-byte elements: 16 bytes each, 32 for both.
@@ -135,17 +173,17 @@
         props.insert(props.end(), reinterpret_cast<char*>(hdr), reinterpret_cast<char*>(hdr) + 12);
         props.insert(props.end(), {1, 0, 5});
     }
-    // End offset = 27 header bytes + 13 (the 12-byte record header and the name-length byte) + 1
-    // name byte + 32 value bytes = 73, just past the values, since X has no children.
-    uint32_t end = static_cast<uint32_t>(f.size() + 13 + 1 + props.size());
-    uint32_t head[3] = {end, 2, static_cast<uint32_t>(props.size())};
-    f.insert(f.end(), reinterpret_cast<char*>(head), reinterpret_cast<char*>(head) + 12);
-    f.push_back(1);
-    f.push_back('X');
+    // End offset = 27 file header bytes + 13 or 25 record header bytes + 1 name byte + 32 value
+    // bytes = 73 or 85, just past the values, since X has no children.
+    appendRecordHead(f, "X", 2, props.size());
     f.insert(f.end(), props.begin(), props.end());
-    // Thirteen zero bytes form the 7400-width empty record that ends the document.
-    f.resize(f.size() + 13, 0);
+    // The empty record that ends the document.
+    f.resize(f.size() + headerSize(), 0);
     FbxDocumentTree t = parse(f);
+    ASSERT_EQ(t.version, version());
+    ASSERT_EQ(t.root.children.size(), 1u);
+    EXPECT_EQ(t.root.children[0].name, "X");
+    ASSERT_EQ(t.root.children[0].values.size(), 2u);
     std::vector<int> b, c;
     FbxReadArray(t.root.children[0].values[0], b);
     FbxReadArray(t.root.children[0].values[1], c);
@@ -570,13 +608,14 @@
 }
 
 // The written file must import whole before any of its cuts is tried.
-TEST_F(FbxReader, EveryTruncationFailsCleanly) {
+TEST_P(FbxReaderBothWidths, EveryTruncationFailsCleanly) {
     FbxScene* s = blendShapeScene(manager);
-    std::vector<char> full = FbxWriteBinary(s);
+    std::vector<char> full = FbxWriteBinary(s, version());
     ASSERT_EQ(importError(full, manager), "");
     // The footer (after the top-level end record) carries no data; any cut before it must fail.
+    // The end record is one empty record, so its length depends on the record width.
     size_t footer = full.size() - (16 + 4 + 16 + 4 + 120 + 16);
-    for (size_t cut = 0; cut < footer - 13; cut += 7) {
+    for (size_t cut = 0; cut < footer - headerSize(); cut += 7) {
         std::vector<char> part(full.begin(), full.begin() + static_cast<long>(cut));
         std::string err = importError(part, manager);
         EXPECT_NE(err, "") << "cut at " << cut;
@@ -585,8 +624,8 @@
 
 // An array element count near 2^31 in a small file must be refused by a size check, not by a
 // failed allocation.
-TEST_F(FbxReader, ImpossibleSizesAreRejectedWithoutAllocating) {
-    FbxBinaryWriter w(7400);
+TEST_P(FbxReaderBothWidths, ImpossibleSizesAreRejectedWithoutAllocating) {
+    FbxBinaryWriter w(version());
     w.begin("Geometry");
     w.i64(1);
     w.str(std::string("G\0\1Geometry", 10));
@@ -596,24 +635,25 @@
     w.end();
     w.end();
     std::vector<char> bytes = w.finish();
-    const char name[] = "Vertices";
-    auto it = std::search(bytes.begin(), bytes.end(), name, name + 8);
-    ASSERT_NE(it, bytes.end());
-    // The count follows the 8-byte name and the array's one-byte type code. The search finds the
-    // record name because the earlier strings do not contain "Vertices".
-    size_t countAt = static_cast<size_t>(it - bytes.begin()) + 8 + 1;
+    // The search finds the record name because the earlier strings do not contain "Vertices".
+    const size_t countAt = arrayHeaderAt(bytes, "Vertices");
+    ASSERT_LT(countAt, bytes.size());
+    // Encoding 1 right after the count shows that the patch below hits a compressed array's header.
+    uint32_t encoding = 0;
+    std::memcpy(&encoding, &bytes[countAt + 4], 4);
+    ASSERT_EQ(encoding, 1u);
     uint32_t huge = 0x7fffffff;
     std::memcpy(&bytes[countAt], &huge, 4);
     std::string err = importError(bytes, manager);
     EXPECT_NE(err.find("impossible size"), std::string::npos) << err;
 }
 
-TEST_F(FbxReader, CompressedArraysMustInflateToExactlyTheirCountAndChecksum) {
+TEST_P(FbxReaderBothWidths, CompressedArraysMustInflateToExactlyTheirCountAndChecksum) {
     // 96 doubles, values 0.25 × (i mod 7), make 32 control points.
     std::vector<double> points(96);
     for (size_t i = 0; i < points.size(); ++i)
         points[i] = 0.25 * static_cast<double>(i % 7);
-    FbxBinaryWriter w(7400);
+    FbxBinaryWriter w(version());
     w.begin("Objects");
     w.begin("Geometry");
     w.i64(1);
@@ -625,9 +665,7 @@
     w.end();
     w.end();
     const std::vector<char> good = w.finish();
-    const char name[] = "Vertices";
-    const size_t countAt =
-        static_cast<size_t>(std::search(good.begin(), good.end(), name, name + 8) - good.begin()) + 9;
+    const size_t countAt = arrayHeaderAt(good, "Vertices");
     ASSERT_LT(countAt, good.size());
     uint32_t encoding = 0, length = 0;
     std::memcpy(&encoding, &good[countAt + 4], 4);
